When the server opens a data directory whose database has an older schema, it upgrades that database in place straight away. An operator who then needs to go back to the previous release has no copy in the old schema, unless they remembered to make one themselves.

Before such an upgrade starts, the server should keep a complete copy of the database next to it, labelled with the old schema version and accessible only to the owner. If the copy cannot be made, startup should fail with the upgrade not begun. New databases and those already up to date need no copy.

The `Store` constructor opens the database and its first statement is `SchemaMigrations::apply(db_)`. According to its header, `apply` runs every step newer than the file's version, each in its own transaction. That protects against a half-finished step, but not against a completed upgrade that the operator regrets. After the constructor returns, the old schema exists only in whatever backup the operator happened to take beforehand.

The constructor is the right place to act, because it is the last point where the file is still in its old state and the connection is already open. `SchemaMigrations` already declares `currentVersion` and `latestVersion`, so deciding whether an upgrade is due takes one comparison. I make the copy unconditional rather than optional, because an operator who knows to switch on an option would probably also know to take a backup. The cost is disk space: one extra file for each schema version upgraded from, which stays until the operator deletes it.

Copying the file with `std::filesystem` looks simpler, but the database uses a write-ahead log, so committed rows may still be in the `-wal` file and a plain copy could miss them. `VACUUM INTO` reads through the connection, so it sees the committed state and writes a single self-contained file. It also accepts a target that exists but is empty. This lets me create the target with `createOwnerOnly` first, so the copy has the same owner-only mode as the database, which matters because it holds the same data.

`VACUUM INTO` has two limits that I have to handle. An interrupted run can leave an incomplete file, and SQLite does not call `fsync` on the output. I therefore write to a name ending in `.partial`, flush it, rename it to its final name and then flush the folder so that the rename is durable too. A file with the final name is then always a finished copy. A `.partial` file left by an earlier start is removed before the next attempt, because `VACUUM INTO` refuses a target that already has content.

Take a `pebblecourt.sqlite3` at schema version 3, opened by a server whose latest version is 5. Today the constructor goes straight to `apply`, and afterwards the directory holds only the version 5 database. With the change, `pebblecourt.sqlite3.v3` is in place before `apply` runs, and the database then moves to version 5 as before. If the same file is already at version 5, the comparison `version >= latest` returns early and no copy appears.

A new data directory needs care, because `createOwnerOnly` has just made an empty file and `currentVersion` probably expects its bookkeeping to exist. I first count the tables in `sqlite_master` and return if there are none, so `currentVersion` is not called on an empty database. That query lives in its own small function so that its statement ends before `VACUUM INTO` runs, since SQLite refuses to vacuum while another statement is in progress. A version below 1 is skipped as well, because no migration step has been applied yet.

Putting the version in the name matters when an upgrade stops partway. If the steps from version 3 fail after reaching version 4, the next start writes a `.v4` copy and leaves `.v3` alone, whereas a single fixed name would overwrite the copy the operator most likely wants. If a copy for the same version already exists, the rename replaces it, which is right because the database being upgraded now is the current one. Any failure along the way throws out of the constructor before `apply` is reached, so a full disk stops the start and the database keeps its old schema.

A test should build an older file with `SchemaMigrations::apply(db, target)`, insert a row, close the connection and open a `Store` on the directory. It should then check that the copy reports the old version, contains the row and has mode 600, while the main file reports `latestVersion()`. Two more cases should pin down that neither a new directory nor a second open of an up-to-date one produces a copy. A leftover `.partial` file with some content in it should not prevent the upgrade.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "server/store/OutboxMailSender.hpp"
 #include "server/store/SchemaMigrations.hpp"
@@ -27,6 +28,15 @@
         return;
     }
     if (errno != EEXIST) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+}
+
+// Waits until a file's content, or the names in a folder, would survive a power cut.
+void flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(error));
 }
 
 // A file from before, or one copied in, may be readable by others.
@@ -52,10 +62,37 @@
     for (const char* suffix : {"", "-wal", "-shm"}) makeOwnerOnly(file.string() + suffix);
     return file;
 }
+
+// False for the empty file of a new data directory.
+bool holdsTables(Database& db) {
+    auto query = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    return query.step() && query.integer(0) > 0;
+}
+
+// Migrations only go forward, so a file about to be upgraded is first copied next to itself,
+// under a name that ends in its schema version. VACUUM INTO sees what is still in the
+// write-ahead log but does not flush its output; the final name only ever holds a whole copy.
+void keepCopyBeforeUpgrade(Database& db, const fs::path& file) {
+    if (!holdsTables(db)) return;
+    const int version = SchemaMigrations::currentVersion(db);
+    const int latest = SchemaMigrations::latestVersion();
+    if (version < 1 || version >= latest) return;
+
+    const fs::path copy = file.string() + ".v" + std::to_string(version);
+    const fs::path partial = copy.string() + ".partial";
+    fs::remove(partial);  // left by a start that was cut short
+    createOwnerOnly(partial);
+    db.prepare("VACUUM INTO ?").bind(1, partial.string()).run();
+    flushToDisk(partial);
+    fs::rename(partial, copy);
+    flushToDisk(copy.parent_path());
+    spdlog::info("store: kept {} before upgrading the schema from version {} to {}", copy.string(), version, latest);
+}
 }  // namespace
 
 Store::Store(StoreOptions options)
     : options_(std::move(options)), db_(prepareDataDir(options_.dataDir)), secrets_(options_.strength) {
+    keepCopyBeforeUpgrade(db_, file());
     SchemaMigrations::apply(db_);
     if (options_.mail == nullptr) ownMail_ = std::make_unique<OutboxMailSender>(options_.dataDir / "outbox");
     mail_ = options_.mail ? options_.mail : ownMail_.get();
